When a check in the disk-fault walk fails, the output rarely says what went wrong. An all-or-nothing failure prints only a false condition, a wrong error text comes without the accepted texts, and a catalogue that does not open says neither how the start ended nor what was on the screen. Failures raised while the operation runs do not name the fault point.

Make these failures explain themselves, including the files on disk when a start or an integrity check fails, and have the test report count how the faults ended. What the test accepts must stay the same.

The walk runs the same operation many times, with the fault one operation further each time, so a single failure is only useful if it says which point broke and how. The checks themselves are strict enough. What is weak is what they print, because several of them reduce a rich state to a bool before gtest sees it.

The worst case is the all-or-nothing check. It is EXPECT_TRUE(now == before || now == after), so on failure gtest prints the expression, the value false and the fixed sentence about nothing earlier being lost. This is the check that would catch a half-done change, and it keeps the one fact needed, namely which records are wrong, to itself.

Suppose before holds the lines A and B, after holds A and C, and the reopened catalogue holds only A. Today the message is just false plus the sentence. With the new helper it says that, against the state before, "- B" is missing, and against the state after, "- C" is missing. That shows at once that the old record went and the new one never came.

I compute that difference over sorted lines with std::set_difference, in both directions, instead of printing whole dumps. The other check, EXPECT_EQ(now, after), compares two strings directly, so gtest already has both values to print and I leave it alone. Sorting loses the order, so two unequal dumps with equal lines would give no entries; the helper then says that the records are the same, so the message is never empty.

The error-text check has the same flaw in a smaller form. The loop folds the comparison into told, and the failure prints only shown. Take a plan whose error is DISK FULL, an operation with the texts "Adding to KVTITLE" and "Adding to KVCUT", and a box that shows "Error: I/O ERROR Adding to KVCUT". Today the reader gets that one line and has to rebuild the accepted ones by hand. With the change, the message lists "Error: DISK FULL Adding to KVTITLE" and "Error: DISK FULL Adding to KVCUT" beneath it, and the wrong code stands out.

Both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. I prefer that to streaming a long explanation after the existing conditions, because the comparison and its explanation then sit in one function and cannot drift apart. The comparisons are the ones used now: string equality with before or after, and string equality with one of the composed texts.

start() is the next place. It compares test::open_catalogue() with Returned and drops the rest, although StartEnd distinguishes a program that stopped from a script that ran out of keys. These point to different faults: the first is a refusal or a stop box, the second a prompt nobody expected. It can return an AssertionResult too, so ASSERT_TRUE(start()) in restore() and the EXPECT_TRUE(start()) in reopen() both gain the detail without being touched.

For a failed start the screen is the best witness, since the message the user would read is on it. The fixture's row() gives the screen as it was when the script ran out, or else the last one presented, which is what is wanted here. I print only the rows with something on them, each under its row number, because a full screen of mostly blank rows would bury the text.

The directory listing belongs in the same message and beside the integrity check. faults::integrity() answers "cannot open" both for a missing file and for one with a journal still to be rolled back, and the names and sizes in the directory help to tell these apart. I ask for sizes with the std::error_code overload of fs::file_size, so an entry without a size is reported as such and does not throw out of a failure message. I also avoid reading the files for their length: the store may still hold some of them open at that moment, and opening and closing them again could probably disturb its locks.

There is also a gap in the tracing. SCOPED_TRACE stands only in the lambda that judges the result, so a failure raised inside attempt(), such as the ADD_FAILURE for a ProgramEnd or a failed restore(), does not say which operation was being broken. faults::walk does one run for each n from 1 up, so a counter in the run lambda gives the same number, and a trace there covers those failures. The final power-cut section gets its own trace for the same reason.

The trace in the judging lambda can also carry more. Whether the fault was reached and what the stop box showed decide which branch is taken, yet EXPECT_EQ(now, after) mentions neither. With both in the trace, a lost write after a silent fault reads differently from a run the fault never reached.

The ProgramEnd handler ignores the exception object, which has a status and a reason. I print both along with the stop text and the last screen. An empty reason is legal according to its declaration, so it is shown as "no reason given", not as empty parentheses.

The summary checks at the end say that some fault should have reached the user, but not how the walk went. I add a count of faults that fired without a stop box and build one tally from it together with points, failed and undone. It goes on the limit check and on both EXPECT_GT checks, and the three new counts are recorded as properties next to fault_points, which keeps its name and value. On a green run these properties show how many faults passed unnoticed, which nothing reports today.

No new case is needed, because acceptance does not move: each condition compares the same values as before. The thing to review is that the helpers succeed exactly where the old expressions were true. The explanations are built only on the failing paths, apart from the short trace strings, the tally and any accepted text that is compared before the one that matches, so a passing walk does practically no extra work.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -101,6 +104,62 @@
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.operation->name << " " << w.plan->name; }
 
+// The records in which two dumps differ, one to a line: "-" only in from, "+" only in to.
+std::string difference(const std::string& from, const std::string& to) {
+  const auto records = [](const std::string& dump) {
+    std::vector<std::string> out;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const auto a = records(from), b = records(to);
+  std::vector<std::string> missing, extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
+  std::string out;
+  for (const auto& r : missing) out += "\n  - " + r;
+  for (const auto& r : extra) out += "\n  + " + r;
+  return out.empty() ? "\n  (the same records)" : out;
+}
+
+// Whether the catalogue is whole: as before the operation or as after it. A failure names
+// the records that differ from each.
+::testing::AssertionResult before_or_after(const std::string& now, const std::string& before,
+                                           const std::string& after) {
+  if (now == before || now == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the catalogue is neither as before nor as after (- missing, + extra)"
+         << "\nagainst before:" << difference(before, now)
+         << "\nagainst after:" << difference(after, now);
+}
+
+// Whether the stop box showed the plan's error with a text of the operation. A failure
+// lists the texts that would have been right.
+::testing::AssertionResult tells(const std::string& shown, const Operation& op, const Plan& plan) {
+  std::string expected;
+  for (const auto& t : op.texts) {
+    const std::string text = std::string("Error: ") + plan.error + " " + t;
+    if (shown == text) return ::testing::AssertionSuccess();
+    expected += "\n  " + text;
+  }
+  return ::testing::AssertionFailure()
+         << "the stop box shows\n  " << shown << "\nand not one of" << expected;
+}
+
+// The files of the catalogue directory with their sizes, a journal left behind among them.
+std::string files_here() {
+  std::map<std::string, std::string> sizes;  // by name, so that the list is in order
+  for (const auto& e : fs::directory_iterator(".")) {
+    std::error_code failed;
+    const auto size = fs::file_size(e.path(), failed);
+    sizes[e.path().filename().string()] = failed ? "no size" : std::to_string(size) + " bytes";
+  }
+  std::string out;
+  for (const auto& [name, size] : sizes) out += "\n  " + name + ": " + size;
+  return out.empty() ? "\n  (no files)" : out;
+}
+
 class WriteFaults : public test::CatalogueTest, public ::testing::WithParamInterface<Walk> {
  protected:
   void SetUp() override {
@@ -130,10 +189,16 @@
     ASSERT_TRUE(start());
   }
   void fresh_terminal() { vt = test::fresh_terminal(); }
-  // G_OPENFILES, answering the notice of a rolled-back change; false when it stopped.
-  bool start() {
+  // G_OPENFILES, answering the notice of a rolled-back change; a failure when it did not
+  // return, with how it ended, its last screen and the files in the directory.
+  ::testing::AssertionResult start() {
     vt->keys({'x'});  // answers the notice of a rolled-back change, if one is shown
-    return test::open_catalogue() == test::StartEnd::Returned;
+    const test::StartEnd end = test::open_catalogue();
+    if (end == test::StartEnd::Returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "G_OPENFILES "
+           << (end == test::StartEnd::Stopped ? "stopped the program" : "ran out of keys")
+           << "\nthe last screen:" << last_screen() << "\nthe files:" << files_here();
   }
   // Every title and song, in record order, field by field.
   std::string dump() {
@@ -148,6 +213,17 @@
       out << "S" << KVCUT.pointer() << "|" << CUT.TITLE_NO << "|" << int(CUT.CUT_NO) << "|"
           << CUT.SONG_TITLE.str() << "|" << CUT.LENGTH << "\n";
     return out.str();
+  }
+  // The rows of the last screen that are not blank, each after its number.
+  std::string last_screen() const {
+    std::string out;
+    for (int r = 1; r <= ui::kRows; ++r) {
+      const std::string line = row(r);
+      const auto last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out += "\n  " + std::to_string(r) + ": " + line.substr(0, last + 1);
+    }
+    return out.empty() ? "\n  (blank)" : out;
   }
   // The text of the stop box shown since the terminal was made, or "".
   std::string stop_text() const {
@@ -177,8 +253,11 @@
     vt->keys({k::Enter, k::Esc, k::Esc, k::Esc});  // past a stop box, out of the forms
     try {
       run(procedure);
-    } catch (const ui::ProgramEnd&) {
-      ADD_FAILURE() << "the stop box ended the program: " << stop_text();
+    } catch (const ui::ProgramEnd& end) {
+      ADD_FAILURE() << "the stop box ended the program: " << stop_text() << "\nstatus "
+                    << end.status << ", "
+                    << (end.reason.empty() ? "no reason given" : end.reason)
+                    << "\nthe last screen:" << last_screen();
     }
     return stop_text();
   }
@@ -189,7 +268,8 @@
     EXPECT_TRUE(start()) << "the catalogue opens after the fault";
     const std::string now = dump();
     app::close_files();
-    for (const char* f : kFiles) EXPECT_EQ(faults::integrity(f), "ok") << f;
+    for (const char* f : kFiles)
+      EXPECT_EQ(faults::integrity(f), "ok") << f << "\nthe files:" << files_here();
     return now;
   }
 
@@ -208,33 +288,51 @@
   ASSERT_NE(after, before) << "the operation changes the catalogue";
 
   int failed = 0, undone = 0;
+  int silent = 0;  // faults that fired without a stop box
+  int runs = 0;    // the n-th run has the fault at the n-th operation
   std::string shown;
   const int points = faults::walk(
-      plan.op, plan.fault, [&](const std::function<void()>& arm) { shown = attempt(op, arm); },
+      plan.op, plan.fault,
+      [&](const std::function<void()>& arm) {
+        ++runs;
+        SCOPED_TRACE(std::string(plan.name) + ", during the run with the fault at operation " +
+                     std::to_string(runs));
+        shown = attempt(op, arm);
+      },
       [&](int n, bool fired) {
-        SCOPED_TRACE(std::string(plan.name) + " at operation " + std::to_string(n));
+        SCOPED_TRACE(std::string(plan.name) + " at operation " + std::to_string(n) +
+                     (fired ? "" : " (not reached)") + ", stop box: " +
+                     (shown.empty() ? "none" : "\"" + shown + "\""));
         const std::string now = reopen();
         if (!fired || shown.empty()) {
+          silent += fired;
           EXPECT_EQ(now, after) << "a write the screen confirmed is on disk";
           EXPECT_TRUE(fired || shown.empty()) << shown;
           return;
         }
         ++failed;
-        bool told = false;
-        for (const auto& t : op.texts) told = told || shown == std::string("Error: ") + plan.error + " " + t;
-        EXPECT_TRUE(told) << shown;
+        EXPECT_TRUE(tells(shown, op, plan));
         // A failure after the commit point (while the journal is being retired) may leave
         // the change made: the screens show what the files hold. Never a part of it.
-        EXPECT_TRUE(now == before || now == after) << "all or nothing, and nothing earlier lost";
+        EXPECT_TRUE(before_or_after(now, before, after))
+            << "all or nothing, and nothing earlier lost";
         undone += now == before;
       },
       500);
-  ASSERT_LT(points, 500) << "the operation never ran to its end";
+  const std::string tally = std::to_string(points) + " operations walked, " +
+                            std::to_string(failed) + " faults told to the user, " +
+                            std::to_string(undone) + " taken back whole, " +
+                            std::to_string(silent) + " fired without a stop box";
+  ASSERT_LT(points, 500) << "the operation never ran to its end: " << tally;
   RecordProperty("fault_points", points);
-  EXPECT_GT(failed, 0) << "some fault reached the user";
-  EXPECT_GT(undone, 0) << "some failed operation was taken back whole";
+  RecordProperty("faults_told", failed);
+  RecordProperty("faults_undone", undone);
+  RecordProperty("faults_silent", silent);
+  EXPECT_GT(failed, 0) << "some fault reached the user: " << tally;
+  EXPECT_GT(undone, 0) << "some failed operation was taken back whole: " << tally;
 
   if (plan.fault == faults::Fault::PowerCut) {
+    SCOPED_TRACE("the power cut after the operation returned");
     // The power goes the moment the operation has returned: nothing it confirmed is lost.
     EXPECT_EQ(attempt(op, [] { faults::arm(faults::Op::Any, 1 << 30, faults::Fault::PowerCut); }),
               "");
